The painting tests never turn a shape's Visible off, although the blinking frames do that at every tick and a shape's kept picture can include the overlapping shapes beneath it. Please cover two overlapping shapes. With either one not visible, the window should show the other exactly as it looks alone. Visible again, the window should look as before, and with both off only the ground should remain.

The test class has slots for a shape, with its data, and for the drawings of a surface, and none of them is about visibility. That is a gap worth closing, because `PonerVisible(false)` does not hide the widget: the shape stays among the window's controls and has to paint nothing by itself. The blinking frames depend on this at every tick of the blink timer.

Overlap is where this can go wrong. A `Forma` keeps a picture that holds the shapes beneath it as well as its own, and it leaves its part under a higher shape for that shape to draw. If a shape that is not visible still counted as a neighbour, there would be two possible faults. Turning the lower one off could leave its outline inside the upper one's picture, and turning the upper one off could leave a hole in the lower one. A single shape on an empty window can show neither, so I want two shapes and I want to turn off each in turn.

I choose a slot of its own, `formasNoVisibles`, rather than another step in the slot for single shapes, because the expected picture is different here: it is the other shape alone, or the bare ground. The helper `vistas` already fits. Given the shape that stays visible, it returns what the window shows as `mostrada` and that one shape stroked anew as `pintada`, so comparing the two is exactly the check I need. I do not compare the overlapping pair with a fresh stroking of both. Smoothed edges blended over each other may round differently in a kept picture, and that is a separate question. The pair is compared only with its own earlier grab, `juntas`.

Concretely, the circle `abajo` is 41 by 41 pixels at (21, 11), and the rounded frame `arriba` is 67 by 27 at (43, 19). Their boxes share 19 columns and 27 rows, and the right side of the circle runs through that area. Today no slot would notice if that arc went missing once `arriba` is turned off. With the new slot, the window must then equal the green circle stroked alone, arc included. In the opposite case it must equal the cyan frame alone, with no green left inside it. With both turned off, every pixel must be the black ground.

Two details keep the test honest. It grabs the window with both shapes visible before turning anything off, so each shape has already painted in the presence of the other and a stale picture would be caught. It also requires the window with one shape off to differ from `juntas`, so a call to `PonerVisible` that did nothing could not pass. After each shape is visible again the window must equal `juntas`, which also means the second round starts from the same state as the first. Both shapes lie well inside the 150 by 70 window, so clipping at its edges plays no part.

@@ -47,6 +47,7 @@
 private slots:
     void forma_data();
     void forma();
+    void formasNoVisibles();
     void dibujosDentroDelLienzo();
 };
 
@@ -108,6 +109,42 @@
     }
 }
 
+// Of two shapes that overlap, one that is not Visible paints nothing, nor
+// leaves a trace in the other's picture: the other shows as it does alone.
+// Visible again, the window is as it was.
+void tst_pintado::formasNoVisibles()
+{
+    const QColor suelo(0, 0, 0); // the windows' ground
+    QWidget ventana;
+    ventana.setGeometry(0, 0, 150, 70);
+    ventana.setAutoFillBackground(true);
+    QPalette colores = ventana.palette();
+    colores.setColor(QPalette::Window, suelo);
+    ventana.setPalette(colores);
+    auto *abajo = new Forma(&ventana, QStringLiteral("shpAbajo"), QRect(), Forma::Tipo::Circulo, QColor(0, 255, 0));
+    abajo->setGeometry(21, 11, 41, 41);
+    auto *arriba = new Forma(&ventana, QStringLiteral("shpArriba"), QRect(), Forma::Tipo::RectanguloRedondeado,
+                             QColor(0, 255, 255));
+    arriba->setGeometry(43, 19, 67, 27);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    const QImage juntas = vistas(&ventana, abajo, suelo).mostrada;
+    for (const auto &[oculta, otra] : {std::pair(abajo, arriba), std::pair(arriba, abajo)}) {
+        oculta->PonerVisible(false);
+        const Vistas v = vistas(&ventana, otra, suelo);
+        QVERIFY(v.mostrada == v.pintada);
+        QVERIFY(v.mostrada != juntas);
+        oculta->PonerVisible(true);
+        QVERIFY(vistas(&ventana, otra, suelo).mostrada == juntas);
+    }
+    abajo->PonerVisible(false);
+    arriba->PonerVisible(false);
+    QImage vacia(juntas.size(), QImage::Format_RGB32);
+    vacia.fill(suelo);
+    QVERIFY(vistas(&ventana, abajo, suelo).mostrada == vacia);
+}
+
 // A surface's few kept drawings paint straight onto an owner larger than
 // the surface: every one of them, not only the first, stays inside it.
 void tst_pintado::dibujosDentroDelLienzo()
